An alarm output that calls the machine from inside Take finds it half moved. During a stop the machine still counts as running, so an output that answers an event with Stop sets off the same stop again. During a poll or a tick, some rules have moved and others have not. An output should be able to ask for the firing rules, call the machine or add another output from Take, and find every rule settled. Every output should hear the events in the order they happen, before the outermost call returns.

The machine tells its outputs about a change while it is still working through its rules. Tick runs TakeTime for one rule after another, PollAnswered runs two such loops, and Stop has a loop of its own. Send, which those loops lead to, calls Take on each output directly. Code in an output therefore runs in the middle of a loop, when the rules before the current index have moved and the ones after it have not.

That is harmless as long as an output only writes down what it is given. It stops being harmless once an output turns back to the machine, and nothing in the interface forbids that. Take runs on the thread that feeds the rules, and IAlarmOutput only asks it not to block. Asking for FiringNames to refresh a caption, or stopping on a serious alarm, are plausible things to do there.

Stop is the worst case. Its events go out before the states are reset, and running_ becomes false on the last line. Suppose rh>60 and t<2.5 are both firing and an output calls Stop whenever it hears Unwatched. The first event reaches the output, which calls Stop. The guard lets the call through because running_ is still true, the first rule is still firing, and the same event goes out again. Nothing in that cycle changes any state, so the recursion has no end.

With the new order, the same input gives two Unwatched events and nothing more. Stop collects both, resets the states, sets running_ to false and only then tells the outputs. The nested Stop meets the guard and returns at once, and the output then hears about t<2.5 as well.

PollAnswered has a quieter version of the problem. It moves lastReply_ before the second loop, and its comment explains why: TakeTime would otherwise see the old gap and fire a resolved silence again. Yet an output that calls Tick during the first loop gets exactly that. Take silent>5m and silent>10m, both firing, and a reply after 12 minutes. When the output hears that the second silence is resolved and calls Tick, the first is already back to ok while lastReply_ is still 12 minutes old, so it fires again on the very poll that resolved it.

Under the new lines both resolutions are collected, lastReply_ moves to the poll's instant, and the time work runs before any output is told. A Tick from Take, at the same clock reading, then measures a gap of 0 seconds, and neither silence fires.

The cause is the same in all three functions: deciding and telling are interleaved. So I want each input to finish moving the rules before it tells anyone. A small class, TEventBatch, implements IAlarmOutput and takes the outputs' place in outputs_ for the length of one input. Send stays as it is and simply hands its events to the batch. Deliver passes them on once the loops are done.

I considered only moving statements around, for example setting running_ to false before the loop in Stop. That would end the recursion, but an output asking for FiringNames would still see a mixture of moved and unmoved rules, and the loops in Tick and PollAnswered would still be open to interruption. Making every function on the way to Send pass a list of events along would also work, but it changes the private declarations of the class, and the batch gets the same result without that.

The order of events needs care when an output does call back. If the batch gave the outputs their place back before delivering, a nested Stop would send Unwatched for a rule whose Firing event is still waiting, and the journal would end with a firing rule after the stop. The batch therefore keeps its place during the delivery. The nested call makes its own batch, whose only receiver is the outer one, so its events join the end of the outer queue. Each output then hears Firing first and Unwatched afterwards.

The consequence is that a call made from Take returns before its own events are told, although its states have already moved. An output later in the list may also hear a Firing event when an earlier output has already stopped the machine, so FiringNames is empty at that point. I think this is right: the event records something that happened, and the Unwatched event follows. The header comment of the file should say so, because "at once" no longer describes it.

Because the queue can grow while Deliver walks through it, the loop uses an index and compares it with the current size on each round. It also moves the event into a local before telling anyone, since an append may reallocate the vector and leave a reference dangling.

An output added from Take deserves a thought as well. Today that call can reallocate outputs_ while Send iterates over it. With the batch in place, AddOutput appends behind the batch, and the destructor puts the original outputs back with the newcomer after them. Restoring in the destructor also means that outputs_ is whole again if an output throws. Delivery itself stays an explicit call, because an exception leaving a destructor would end the program.

For outputs that never call back, the sequence stays the same: events are queued in the order Send produces them, and each one still goes to all outputs before the next. The value, Since and At are fixed when Send builds the event, so telling it later does not alter them. Everything is still told on the caller's thread before the outermost call returns. The price is a one-element vector for each input, which is negligible at a tick of 500 ms.

A test should use an output that calls the machine from Take. One case stops on Unwatched with two rules firing and expects exactly two events. Another ticks on Resolved with the two silences above and expects no new Firing event. A third has two rules fire on one poll and stops on the first event; it expects both Firing events before both Unwatched ones, in a second output too. The last adds an output from Take and checks that it hears the events of the next input.

@@ -1,7 +1,10 @@
 /*
  * Moves each rule through its phases on two inputs, polls and time, and tells the outputs of the
- * changes at once, on the caller's thread. PollAnswered feeds values to the limit rules and
- * replies to the silences, then does the time work that Tick does alone. Limit rules go by way of
+ * changes on the caller's thread, before the call returns: first every rule moves, then the events
+ * go out, so an output may ask or call the machine from Take and finds it settled. Only a call made
+ * from Take returns before its own events are told; they follow the ones still waiting.
+ * PollAnswered feeds values to the limit rules and replies to the silences, then does the time
+ * work that Tick does alone. Limit rules go by way of
  * pending and fire only on a value; silences skip pending and fire on time. The states run
  * parallel to the rules, index for index, and the time of the last reply is shared by all
  * silences.
@@ -37,6 +40,47 @@
   return rule.Above ? value <= rule.Clear : value >= rule.Clear;
 }
 
+// Takes the outputs' place in the machine while one input moves the rules: Send hands the events
+// to the batch, and Deliver passes them on once every rule has moved.
+//
+// The batch keeps that place during the delivery. When an output calls the machine from Take, that
+// call makes a batch of its own, whose receiver is this one; its events so queue up behind those
+// still waiting, and every output hears a rule fire before it hears that the rule is unwatched.
+class TEventBatch final : public IAlarmOutput {
+ public:
+  explicit TEventBatch(std::vector<IAlarmOutput*>& outputs) : outputs_(outputs), receivers_{this} {
+    outputs_.swap(receivers_);
+  }
+
+  // Gives the outputs their place back, also when one of them has thrown. An output added from
+  // Take stands behind the batch by now; it is kept, after the ones that were there before.
+  ~TEventBatch() override {
+    receivers_.insert(receivers_.end(), outputs_.begin() + 1, outputs_.end());
+    outputs_.swap(receivers_);
+  }
+
+  TEventBatch(const TEventBatch&) = delete;
+  TEventBatch& operator=(const TEventBatch&) = delete;
+
+  void Take(const TAlarmEvent& event) override { events_.push_back(event); }
+
+  // To be called last, when the machine's states are final for this input. Not left to the
+  // destructor, which an exception of an output could not leave.
+  void Deliver() {
+    // Take may append to the queue: the size is read anew each time, and the event is moved out
+    // because an append can move the storage under a reference.
+    for (size_t next = 0; next < events_.size(); ++next) {
+      const TAlarmEvent event = std::move(events_[next]);
+      for (IAlarmOutput* receiver : receivers_) receiver->Take(event);
+    }
+  }
+
+ private:
+  std::vector<IAlarmOutput*>& outputs_;    // the machine's own list, holding this batch meanwhile
+  std::vector<IAlarmOutput*> receivers_;  // the outputs whose place the batch has taken
+  std::vector<TAlarmEvent> events_;
+};
+
 }  // namespace
 
 TAlarmMachine::TAlarmMachine(std::vector<TAlarmRule> rules, TAlarmClock clock)
@@ -55,7 +99,8 @@
 void TAlarmMachine::Stop() {
   if (!running_) return;
   const TAlarmInstant now = clock_();
-  // Send reads Since from the state, so the events go out before the states are reset; a pending
+  TEventBatch batch(outputs_);
+  // Send reads Since from the state, so the events are made before the states are reset; a pending
   // rule is dropped without an event.
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (states_[i].Phase != TPhase::Firing) continue;
@@ -64,17 +109,25 @@
   }
   for (TRuleState& state : states_) state = TRuleState{};
   running_ = false;
+  // Told only now: an output that calls Stop from Take finds the machine stopped already, and one
+  // that asks for the firing rules finds none.
+  batch.Deliver();
 }
 
 void TAlarmMachine::Tick() {
   if (!running_) return;
   const TAlarmInstant now = clock_();
+  TEventBatch batch(outputs_);
   for (size_t i = 0; i < rules_.size(); ++i) TakeTime(i, now);
+  batch.Deliver();
 }
 
 void TAlarmMachine::PollAnswered(const TPollAnswered& poll) {
   const TAlarmInstant now = clock_();
   if (!running_) StartAt(now);
+  // One batch for both loops: an output that heard of a resolved silence between them and called
+  // Tick would have it measured from the old reply.
+  TEventBatch batch(outputs_);
   const bool answered = !poll.Reply.isEmpty();
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].Quantity == TAlarmQuantity::Silence) {
@@ -89,6 +142,7 @@
   // which would otherwise see the old gap and fire the resolved silence again.
   if (answered) lastReply_ = now;
   for (size_t i = 0; i < rules_.size(); ++i) TakeTime(i, now);
+  batch.Deliver();
 }
 
 void TAlarmMachine::TakeValue(size_t index, double value, const TAlarmInstant& now) {
@@ -156,6 +210,8 @@
   const TAlarmRule& rule = rules_[index];
   const TAlarmEvent event{state, rule.Name, rule.Quantity, value, rule.Limit, states_[index].Since,
                           now};
+  // While an input is at work its batch stands here in place of the outputs, so nothing outside
+  // the machine runs before the rules have moved.
   for (IAlarmOutput* output : outputs_) output->Take(event);
 }
 
